The store tool refuses to delete a default folder and to rename the top of the personal folders, but it recognises these folders only in the profile's default store. Both commands also accept a folder by hexadecimal entry identifier from any store of the profile. The Inbox of a second store therefore passes the default-folder check in the delete command, and the top folder of a second store can be renamed. Both refusals should hold for whichever store the folder lies in, with the same error codes and messages as today. Folders that are not protected should stay deletable and renamable.

Both refusals compare the folder's entry ID with IDs read from `s.store()`. In `CmdFolderDelete` the list comes from `DefaultFolderIds(s)`, which asks that store for its four ID properties and for its receive folder. In `CmdFolderRename` the comparison is with the `PR_IPM_SUBTREE_ENTRYID` of `s.store()`. `ToolSession` opens only the profile's default store, so neither check knows about any other store.

The folder itself is not limited in that way. `ToolSession::Folder` takes either a path below the default store's top folder or a hexadecimal entry identifier from any store of the profile. An identifier from a second store therefore gives a valid folder whose ID can never equal one from the default store. The comparison is correct, but it is made against the wrong store's list.

Take a profile with default store A and second store B, and pass the identifier of B's Inbox to the delete command. Today `DefaultFolderIds` returns A's IDs, up to eleven of them. None equals the ID of B's Inbox, so the loop ends without throwing and the command carries on towards deletion. With the store looked up first, the list holds B's IDs, the Inbox matches, and the existing `MAPI_E_NO_ACCESS` error is thrown. Renaming B's top folder behaves the same way: today its ID is compared with A's top folder and passes, whereas afterwards it is compared with B's own and is refused.

The fix is to find the store that holds the folder and read the protected IDs from there. A store's `OpenEntry` rejects an identifier that belongs to another store, so asking each store to open the folder answers the question without any knowledge of the layout of an entry ID. I considered reading a store identifier from the folder's own properties. That would be shorter, but I would first have to check that this engine sets such a property on folders, and a missing value would quietly disable the protection. I also considered collecting the default folders of every store in the profile, but that opens stores that have nothing to do with the command.

The lookup tries `s.store()` first. A folder named by path always lies there, so the usual case costs one extra read-only open and never touches the store table. Only when that open fails does the lookup go through the rows of `GetMsgStoresTable`. The default store is then asked a second time, which is harmless and not worth a special case. A store that cannot be opened is skipped, because one damaged store should not block work on a folder in another.

If no store admits to holding the folder, the lookup throws `MAPI_E_NOT_FOUND`. Returning an empty handle or falling back to the default store would let a destructive command continue without a valid check, which is the very fault being fixed. This should be rare, since the command has already opened the folder by then, but a store that is busy at that moment could probably cause it. Stopping is the safer result there.

`DefaultFolderIds` takes the store as a parameter and still needs the session, through which it opens the inbox. A second store may lack some of the default-folder properties. `GetBinaryProperty` gives an empty string for those, and the existing empty check in the delete loop already ignores them. In the delete command the store handle is a temporary that ends before the loop body runs, and the lookup's own folder handles are temporaries too, so none of them is still open when the parent deletes the folder.

A test needs a profile with two stores. It should pin down that deleting the second store's Inbox by identifier gives `MAPI_E_NO_ACCESS`, even with force, and that renaming its top folder gives the same code, with both folders still in place afterwards. It should also delete and rename an ordinary folder of the second store by identifier, to show that the lookup does not refuse too much. The same refusals in the default store belong beside these, because that path now goes through the lookup as well.

@@ -34,22 +34,41 @@
     return CMapiRef<IMAPIFolder>::Adopt(static_cast<IMAPIFolder*>(unk.Detach()));
 }
 
-// The entry IDs of the folders the store cannot do without: the top of the
-// personal folders and the default folders the store and the inbox point at.
-std::vector<std::string> DefaultFolderIds(ToolSession& s) {
+// The store of the profile that holds a folder. A folder given by entry ID may lie in any store of
+// the profile, not only in the default one that the session opens.
+CMapiRef<IMsgStore> StoreOfFolder(ToolSession& s, const std::string& folderId) {
+    // A store opens only entries of its own, so the one that opens the folder holds it. The default
+    // store is asked first because every folder given by path lies there.
+    if (OpenFolderEntry(s.store(), folderId, 0)) return CMapiRef<IMsgStore>::Share(s.store());
+    CMapiRef<IMAPITable> table;
+    Check(s.session()->GetMsgStoresTable(0, table.Put()), "GetMsgStoresTable");
+    TableRows rows(table.Get(), {PR_ENTRYID});
+    for (ULONG k = 0; k < rows.Count(); ++k) {
+        // A store that cannot be opened is passed over; it must not block work in another store.
+        CMapiRef<IMsgStore> store = OpenStore(s.session(), rows.Binary(k, 0));
+        if (store && OpenFolderEntry(store.Get(), folderId, 0)) return store;
+    }
+    // Without its store the folder cannot be checked against the default folders, so the command
+    // stops here.
+    throw ToolError{MAPI_E_NOT_FOUND,
+                    "no store of the profile holds folder " + HexEncode(folderId)};
+}
+
+// The entry IDs of the folders the given store cannot do without: the top of the
+// personal folders and the default folders the store and its inbox point at.
+std::vector<std::string> DefaultFolderIds(ToolSession& s, IMsgStore* store) {
     // The first four IDs come from the store itself. If the inbox lookup below fails, only these
     // four are returned; otherwise eleven are returned: four, the inbox, and six read from the
     // inbox.
     std::vector<std::string> ids;
     for (ULONG tag : {PR_IPM_SUBTREE_ENTRYID, PR_IPM_OUTBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID,
                       PR_IPM_SENTMAIL_ENTRYID}) {
-        ids.push_back(GetBinaryProperty(s.store(), tag));
+        ids.push_back(GetBinaryProperty(store, tag));
     }
     ULONG cb = 0;
     CMapiBuffer<ENTRYID> raw;
     // A failing GetReceiveFolder is not an error here; only the inbox part of the list is skipped.
-    if (SUCCEEDED(
-            s.store()->GetReceiveFolder(const_cast<char*>("IPM"), 0, &cb, raw.Put(), nullptr))) {
+    if (SUCCEEDED(store->GetReceiveFolder(const_cast<char*>("IPM"), 0, &cb, raw.Put(), nullptr))) {
         // Copies the cb bytes into a string so the ID is still usable after raw frees its buffer.
         std::string inboxId(reinterpret_cast<const char*>(raw.Get()), cb);
         ids.push_back(inboxId);
@@ -144,7 +163,9 @@
     CMapiRef<IMAPIFolder> folder = s.Folder(folderText);
     const std::string id = GetBinaryProperty(folder.Get(), PR_ENTRYID);
     const std::string path = s.PathOf(folder.Get());
-    for (const std::string& own : DefaultFolderIds(s)) {
+    // The default folders are those of the store that holds the folder, which need not be the
+    // default store of the profile.
+    for (const std::string& own : DefaultFolderIds(s, StoreOfFolder(s, id).Get())) {
         // The empty check keeps an empty ID, in the list or for the folder, from ever counting as
         // a match.
         if (!own.empty() && own == id)
@@ -204,9 +225,9 @@
     CMapiRef<IMAPIFolder> folder = s.Folder(folderText);
     const std::string id = GetBinaryProperty(folder.Get(), PR_ENTRYID);
     const std::string path = s.PathOf(folder.Get());
-    // Only the top of the personal folders is refused here; the other default folders are not
-    // checked by this command.
-    if (id == GetBinaryProperty(s.store(), PR_IPM_SUBTREE_ENTRYID))
+    // Only the top of the personal folders is refused here, in whichever store of the profile the
+    // folder lies; the other default folders are not checked by this command.
+    if (id == GetBinaryProperty(StoreOfFolder(s, id).Get(), PR_IPM_SUBTREE_ENTRYID))
         throw ToolError{MAPI_E_NO_ACCESS, "the top of the personal folders keeps its name"};
     // The parent is opened read-only, only to list the sibling folders.
     CMapiRef<IMAPIFolder> parent =
